Date texts that begin with a weekday are understood in asctime's order alone, such as "Sat May 03 14:00:00 2014". The neighbouring spellings that the date command and mail headers use are refused, so a video or photo carrying one loses a perfectly readable date.

Please accept these too: a comma after the weekday, the day before or after the month name, the year before or after the time, a time-zone name or offset after the time, and an AM or PM marker. The zone must not shift the wall-clock time, while AM and PM must give the right hour. Texts accepted today must keep their result.

The parser for texts that start with a letter follows one fixed order. It skips the weekday's letters and blanks, compares three characters with the month names, then reads a day, a time and finally a four-digit year. Any departure from that order ends in `std::nullopt`, because a missing month, day or year fails the final check. The callers for EXIF, AVI and MP4 dates pass that empty result on, so the date text contributes nothing.

Take "Sat May 03 14:00:00 CEST 2014", which is how the date command commonly prints a moment. Month becomes 5, Day becomes 3 and the time is read as 14:00:00. Then `Number(text, at, 4, 4)` looks for the year at the "C" of "CEST", gives -1, and the whole stamp is refused although each field is present.

The mail form "Sat, 03 May 2014 14:00:00 GMT" fails earlier. After the weekday the cursor stands on the comma, which `SkipBlanks` does not pass, so the three characters compared with the month names are a comma, a blank and a zero. Month stays 0. Without the comma it would fail as well, since the day then stands where the month is expected.

These forms differ from asctime only in a comma after the weekday, in where the parts stand and in what follows the seconds. I therefore prefer to widen the existing parser rather than add a separate one for each spelling. Separate parsers would repeat the weekday, month and time handling, and some choice between them would be needed before the text has been read. One pass with two small decisions, day or month first and year early or late, covers the combinations. The name `ParseAsctimeStamp` becomes too narrow for that, so I rename it to `ParseNamedMonthStamp` and update its call and the description at the top.

The first decision is easy: after the weekday, an optional comma and blanks, a digit means that the day comes first. The month lookup is then needed at a point that depends on the order, so it moves into its own reader, `ReadMonth`. It keeps the length check before indexing three characters, the comparison without regard to case, and the skipping of the remaining letters in a name such as "September". It returns 0 for an unknown or truncated name, and the parser refuses the text at once. Such a text is refused today too, though for an unknown name only later.

The second decision needs more care, because a year and an hour both start with digits. I try four digits right after the day and the month. For "14:00:00" this fails after two digits, but `Number` has already moved the cursor, so I save the position beforehand and restore it. Without the restore, the asctime form itself would lose its hour.

I also refuse the early year when a fifth digit follows it. A malformed run such as "03202014" after the month is accepted today as day 03 and year 2014, with "20" consumed as an hour that has no colon after it. Taking 2020 as an early year would silently change that result. Nobody should write such text, but the condition is short and lets me keep the promise about texts that are already accepted.

The time zone is skipped and not evaluated. The header states that whatever follows the seconds is left out of an ISO text, so that the wall-clock time of the place where it was taken stays, and the same rule suits these texts. `SkipZone` accepts letters, a signed offset with or without a colon, or letters followed by an offset, as in "GMT+02:00". It only has to run when the year is still missing, because nothing after the zone matters once the year is known.

Skipping letters after the time creates a trap, though. "Sat May 03 02:00:00 PM 2014" is refused today, but a parser that took "PM" for a zone name would return two o'clock in the morning. A wrong time is worse than no date, so the marker has to be interpreted before the zone is skipped. That is the job of `ReadHalfDay`, and it is why the 12-hour clock belongs in the same change.

The conversion takes the hour modulo 12 and adds 12 for PM. So 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14. Hours outside 1 to 12 are left alone: "14:00:00 PM" already names an hour of the day, and an hour of -1 means that no complete time was read. The marker must also end after its two letters, because "AMT" and "PMST" are zone names and say nothing about the half of the day.

With the new lines, "Sat May 03 14:00:00 CEST 2014" gives 3 May 2014 at 14:00:00. The early-year attempt fails at the colon and the cursor goes back, the time is read, "CEST" is no half-day marker, `SkipZone` passes it, and 2014 is read last. For "Sat, 03 May 2014 02:00:00 PM CEST" the comma is skipped, the day comes first, 2014 is taken before the time, and the hour 2 becomes 14. The trailing zone is never reached.

A text with a date and no time, such as "Sat 03 May 2014", now also succeeds, with Hour, Minute and Second still at -1. That matches the header's convention for a text without a time of day, and `PlausibleStamp` is documented to keep the day alone in that case. I leave the half-day handling out of `ReadTime`, because the numeric parser probably relies on it too and its results are not meant to change.

Tests should pin the plain asctime text first, including a full month name and mixed case, to show that its fields stay the same. Then they should cover the comma, both day positions, both year positions, a named zone, "+0200" and "GMT+02:00". For the marker I would check 12 AM, 12 PM, 2 PM and lower case, plus "AMT" before the year, which must leave the hour as written. A text with an unknown month name and one without any year must still come back empty.

No signature in the header changes, so the callers compile as they are. They do notice that some texts that gave no date before now give one, which is the purpose. The header's comment lists the accepted forms, and it remains correct for those it names, but it will no longer be complete. Extending that list is a sensible follow-up, separate from the parser itself.

@@ -1,8 +1,9 @@
 /*
  * Turns camera date text into calendar fields, checks that they make a plausible local date-time,
  * and turns QuickTime seconds into local time. ParseStampText chooses between two parsers by the
- * first non-blank character: a letter leads to the asctime parser, anything else to the numeric
- * one. Both build their result from the small readers Number, Skip, SkipBlanks and ReadTime, which
+ * first non-blank character: a letter leads to the parser for texts that name the month, such as
+ * those of asctime, the date command and mail headers, anything else to the numeric one. Both
+ * build their result from small readers such as Number, Skip, SkipBlanks and ReadTime, which
  * share an advancing `at` cursor. PlausibleStamp then judges the fields against a year range that
  * ends with next year.
  */
@@ -55,6 +56,24 @@
     }
 }
 
+void SkipLetters(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsLetter(text[at])) {
+        ++at;
+    }
+}
+
+// Skips a time zone, if there is one: a name such as "CEST", an offset such as "+0200" or "-03:30",
+// or both as in "GMT+02:00". It is not evaluated, so the fields keep the text's wall-clock time.
+void SkipZone(std::string_view text, std::size_t& at) {
+    SkipLetters(text, at);
+    if (!Skip(text, at, "+-")) {
+        return;
+    }
+    while (at < text.size() && (IsDigit(text[at]) || text[at] == ':')) {
+        ++at;
+    }
+}
+
 // "hh:mm:ss" at `at`; the fields stay -1 unless all three are there.
 void ReadTime(std::string_view text, std::size_t& at, platform::CalendarTime& fields) {
     // The hour may have one or two digits, but minute and second need exactly two: "9:05:07" is
@@ -76,6 +95,48 @@
     fields.Second = second;
 }
 
+// Reads a month name at `at` by its first three letters, without regard to case, so "May" and
+// "MAY" both give 5; 0 when no name matches.
+int ReadMonth(std::string_view text, std::size_t& at) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    // Guarantees the three characters that the comparison below indexes.
+    if (text.size() - at < 3) {
+        return 0;
+    }
+    for (std::size_t m = 0; m < kMonths.size(); ++m) {
+        const std::string_view name = kMonths[m];
+        if (Lower(text[at]) == name[0] && Lower(text[at + 1]) == name[1] &&
+            Lower(text[at + 2]) == name[2]) {
+            // Skips the rest of a full month name such as "September" too.
+            SkipLetters(text, at);
+            return static_cast<int>(m) + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads an "AM" or "PM" at `at`, in either case, and turns the hour of the 12-hour clock into the
+// hour of the day: 12 AM gives 0, 12 PM gives 12 and 2 PM gives 14.
+void ReadHalfDay(std::string_view text, std::size_t& at, platform::CalendarTime& fields) {
+    if (text.size() - at < 2 || Lower(text[at + 1]) != 'm') {
+        return;
+    }
+    const char half = Lower(text[at]);
+    if (half != 'a' && half != 'p') {
+        return;
+    }
+    // A longer word is a zone name such as "AMT" or "PMST".
+    if (at + 2 < text.size() && IsLetter(text[at + 2])) {
+        return;
+    }
+    at += 2;
+    // Leaves a missing time (-1) and an hour that is already one of the day, as in "14:00:00 PM".
+    if (fields.Hour >= 1 && fields.Hour <= 12) {
+        fields.Hour = fields.Hour % 12 + (half == 'p' ? 12 : 0);
+    }
+}
+
 std::optional<platform::CalendarTime> ParseNumericStamp(std::string_view text, std::size_t at) {
     // Only the date fields are written below; the time fields keep their starting values unless
     // ReadTime finds all three.
@@ -101,41 +162,50 @@
     return fields;
 }
 
-std::optional<platform::CalendarTime> ParseAsctimeStamp(std::string_view text, std::size_t at) {
-    static constexpr std::array<std::string_view, 12> kMonths = {
-        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+std::optional<platform::CalendarTime> ParseNamedMonthStamp(std::string_view text, std::size_t at) {
     platform::CalendarTime fields{0, 0, 0, -1, -1, -1, 0};
-    // The weekday's letters are skipped, whatever they spell.
-    while (at < text.size() && IsLetter(text[at])) {  // the weekday
-        ++at;
-    }
-    SkipBlanks(text, at);
-    // Guarantees the three characters that the month comparison below indexes.
-    if (text.size() - at < 3) {
-        return std::nullopt;
-    }
-    // Compares the first three letters without regard to case, so "May" and "MAY" both give 5;
-    // Month stays 0 when no name matches.
-    for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        const std::string_view name = kMonths[m];
-        if (Lower(text[at]) == name[0] && Lower(text[at + 1]) == name[1] &&
-            Lower(text[at + 2]) == name[2]) {
-            fields.Month = static_cast<int>(m) + 1;
-        }
-    }
-    // Skips the rest of a full month name such as "September".
-    while (at < text.size() && IsLetter(text[at])) {
-        ++at;
-    }
-    SkipBlanks(text, at);
-    fields.Day = Number(text, at, 1, 2);
+    // The weekday's letters are skipped, whatever they spell, and so is the comma that mail
+    // headers put after them.
+    SkipLetters(text, at);
+    Skip(text, at, ",");
+    SkipBlanks(text, at);
+    // The day stands before the month in "Sat, 03 May 2014" and after it in "Sat May 03".
+    const bool dayFirst = at < text.size() && IsDigit(text[at]);
+    if (dayFirst) {
+        fields.Day = Number(text, at, 1, 2);
+        SkipBlanks(text, at);
+    }
+    fields.Month = ReadMonth(text, at);
+    if (fields.Month == 0) {
+        return std::nullopt;
+    }
+    SkipBlanks(text, at);
+    if (!dayFirst) {
+        fields.Day = Number(text, at, 1, 2);
+        SkipBlanks(text, at);
+    }
+    // The year may come before the time. Number moves `at` even when it fails, as it does on the
+    // hour of "14:00:00", so `at` goes back unless exactly four digits are there.
+    const std::size_t beforeYear = at;
+    fields.Year = Number(text, at, 4, 4);
+    if (fields.Year < 0 || (at < text.size() && IsDigit(text[at]))) {
+        fields.Year = -1;
+        at = beforeYear;
+    }
     SkipBlanks(text, at);
     ReadTime(text, at, fields);
     SkipBlanks(text, at);
-    // For "Sat May 03 14:00:00 2014": the weekday is skipped, Month 5, Day 3, time 14:00:00, and
-    // the year comes last as 2014.
-    fields.Year = Number(text, at, 4, 4);
-    if (fields.Month == 0 || fields.Day < 0 || fields.Year < 0) {
+    // Comes before the zone, which would otherwise take "PM" for its name.
+    ReadHalfDay(text, at, fields);
+    // For "Sat May 03 14:00:00 CEST 2014": the weekday is skipped, Month 5, Day 3, time 14:00:00,
+    // the zone is skipped, and the year comes last as 2014.
+    if (fields.Year < 0) {
+        SkipBlanks(text, at);
+        SkipZone(text, at);
+        SkipBlanks(text, at);
+        fields.Year = Number(text, at, 4, 4);
+    }
+    if (fields.Day < 0 || fields.Year < 0) {
         return std::nullopt;
     }
     return fields;
@@ -155,7 +225,7 @@
     std::size_t at = 0;
     SkipBlanks(text, at);
     if (at < text.size() && IsLetter(text[at])) {
-        return ParseAsctimeStamp(text, at);
+        return ParseNamedMonthStamp(text, at);
     }
     return ParseNumericStamp(text, at);
 }
